The words that hold a numbered choice (wheel assignment, modulation source, detection, filtering, play mode, oscillator wave) are each decoded in their own way: if chains, a nested conditional, loops over a starting value. What happens to a stored value that matches no choice is buried in that control flow, and the wheel code names its targets by bare parameter numbers. Make the meaning of each choice, including the unmatched value, readable in one place and decoded in one way, so that adding a choice is safe. The engine must receive exactly the same calls, values and order as today.

Six settings are stored as a float that stands for a whole number: the wheel assignment, the modulation source, the detection choice, the filtering choice, the play mode and the oscillator wave. Each of them is an exact comparison against 0.0f, 1.0f and so on, followed by a result. The idea is the same in all six places, but the code that expresses it is not.

The wheel is a seven-branch if chain that calls setParameter. The modulation source is a run of early returns. Filtering is a nested conditional expression. Detection, play mode and wave each loop over the possible numbers and overwrite a result that was set before the loop. A reader has to work through four styles to learn that they all do one thing.

The part that worries me most is the value that matches no choice. A stored value is not guaranteed to be one of the expected whole numbers, so this case is reachable, and each form hides it somewhere else. For detection it is the initial value of mode, 11. For play mode it is the pair of initial values 0 and 1. For the wave it is a local array of zeros called aucune. For filtering it is the final 2 of the conditional. For the wheel it is the absence of a final else.

Extending a choice is also awkward. A further play mode needs a new row in modes, a new array size and a new loop bound, and the last two are separate literals 5. A further wave needs the outer size of kFormesOnde and the loop bound 6 to move together. If the loop bound is forgotten, the new choice silently behaves like an unknown one. If the bound grows and the table does not, the code indexes past the end.

So I want each choice to be a table whose row number is the stored number, and whose last row is what any other value selects. One reading, Mots::choix, takes the word and the table, compares the value with 0 up to the number of the row before the last, and returns the last row otherwise. The array length is deduced by the template, so no bound is written by hand. The existing Mot argument and plain parameter indices both work, because the reading goes through w like its neighbours.

The comparison has to stay exact. The tempting shortcut is to turn the float into an int and index with it, as the entier readings in the setGel call probably do, but a truncating conversion would take 2.5 as choice 2. Today 2.5 matches nothing and gets the fallback, and a value that is not a number matches nothing either. Equality against each row number keeps both results, and it needs no range check before indexing.

The reading just above the new one, which splits at 1/3 and 2/3, is no substitute either. It serves controls that divide 0..1 into equal parts, whereas these words hold 0, 1, 2, 3 directly. I leave that kind of reading alone. CGestionVoix also declares polyphoniePourModeJeux, which takes the play mode as a float, but what it answers for an unmatched value would have to be checked first, and it would cover only one of the six choices.

For the waves and the play modes I prefer small structs to rows of anonymous ints. The setFormeOndeVco call passes f[0] to f[4] today, and in this file the order saw, pulse, triangle, sine, trains is known only from the comment above the table. With FormeOnde the call reads f.scie, f.impulsion, f.triangle, f.sinus, f.trains. One detail must survive the move: choice 2 is the sine and choice 3 is the triangle, although the triangle flag comes before the sine flag.

The modulation source differs slightly, because two of its results depend on the caller: the other oscillator and the fifth source. A constant table would have to exist once per oscillator and per kind of modulation. A local array of five codes built inside source is simpler, with autreVco fourth and cinquieme last. The reference that choix returns into that array is copied into the int result before the array goes away, so nothing dangles. The bare 15, 16 and 17 get names beside kSourceVco1.

The wheel needs up to two targets per choice, so its row holds two parameter indices, with kSansCible for an empty place. Row 0 and the last row have no target, which matches today's chain, where only 1 to 7 do anything. The amounts 4, 5, 13 and 14 are already quantiteLargeur and quantiteFrequence in kMotsVco, so the table takes them from there, and it therefore has to stand after kMotsVco. Index 55 is the glide that setGlissementBandes receives, and it gets a name used in both places.

The order inside the wheel matters. The value is read once, before any setParameter, and choice 4 sets oscillator 1's width amount before oscillator 2's. The new function copies the value into v first and walks the row from left to right, so setParameter is called with the same indices in the same order.

Take the play mode word at 3.0. Today the loop stops matching after c equal to 3 and setPolyphonie receives 3, -1, 4. Under the new lines row 3 of kModesPolyphonie is {3, 4}, and the call is the same. At 2.5 no c matches today, so the call is 0, -1, 1, and the new last row {0, 1} gives that too. For the wheel, assignment 4.0 with the wheel at 0.7 calls setParameter(4, 0.7) and then setParameter(13, 0.7), before and after. Assignment 8.0 calls nothing in either version.

The engine observer is the natural place to pin this down, since it sees the calls made through ENVOYER with their arguments. A test should go through every choice number of detection, filtering, play mode, wave and modulation source, and add one value past the end and one fractional value for each. The wheel is best checked through the parameters it sets, with assignments 0 to 8. These expectations hold for the present code as well, so the same test guards the rewrite.

Nothing else has to move. The tables and the new reading live in the anonymous namespace, no signature changes, and the held notes are still replayed after setPolyphonie. The comments that describe the choices go with the tables, where the fallback row is now spelled out, and the heading of the source codes has to mention the LFOs and the noise as well.

@@ -66,7 +66,8 @@
 constexpr int kMotMolette = 650;
 constexpr int kMotModeJeux = 656;
 constexpr int kMotChoixDetection = 648;
-// The filter ends, by parameter index.
+// The bands' glide and the filter ends, by parameter index.
+constexpr int kParametreGlissement = 55;
 constexpr int kParametrePasseHaut = 100;
 constexpr int kParametrePasseBas = 101;
 constexpr int kMotPopUp = 746;
@@ -87,7 +88,11 @@
 // longer a number the engine can use; inside it a ratio stays finite.
 constexpr float kDemiTonsMaximal = 10.0f;
 
-// Modulation source codes of the other oscillator and of the tracker.
+// Modulation source codes of the LFOs, the noise, the oscillators and the
+// tracker.
+constexpr int kSourceLfo1 = 15;
+constexpr int kSourceLfo2 = 16;
+constexpr int kSourceBruit = 17;
 constexpr int kSourceVco1 = 18;
 constexpr int kSourceVco2 = 19;
 constexpr int kSourceTracker = 20;
@@ -116,10 +121,64 @@
     {81, 82, 83, 84, 151, 134, 135, 85},
 };
 
-// The five wave flags of the oscillator's wave choices 0..5: saw, pulse,
-// triangle, sine, and the count of pulse trains.
-constexpr int kFormesOnde[6][5] = {
-    {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 1}, {0, 1, 0, 0, 2},
+// The tables of the choice words. Such a word holds a whole number counted
+// from 0, the row it selects. The last row of each table is no choice of its
+// own: it is what any other stored value selects.
+
+// The wave flags of an oscillator's wave choices 0..5, and the count of
+// pulse trains.
+struct FormeOnde
+{
+    int scie, impulsion, triangle, sinus, trains;
+};
+constexpr FormeOnde kFormesOnde[] = {
+    {1, 0, 0, 0, 0}, // saw
+    {0, 1, 0, 0, 0}, // pulse
+    {0, 0, 0, 1, 0}, // sine
+    {0, 0, 1, 0, 0}, // triangle
+    {0, 1, 0, 0, 1}, // one pulse train
+    {0, 1, 0, 0, 2}, // two pulse trains
+    {0, 0, 0, 0, 0}, // any other: no wave
+};
+
+// The follower modes of the detection choices 0..3: RMS, rectified, and
+// each with a fast attack; any other is RMS.
+constexpr int kModesDetection[] = {11, 12, 13, 14, 11};
+
+// The quality codes of the filtering choices 0..2, and of any other.
+constexpr int kCodesFiltrage[] = {9, 4, 7, 2};
+
+// The allocation mode and the voice count of the play modes 0..4.
+struct ModePolyphonie
+{
+    int mode, nombre;
+};
+constexpr ModePolyphonie kModesPolyphonie[] = {
+    {0, 1}, // poly
+    {3, 1}, // mono
+    {3, 2}, // unison of 2
+    {3, 4}, // unison of 4
+    {3, 8}, // unison of 8
+    {0, 1}, // any other: poly
+};
+
+// The parameters that the wheel moves under its assignments 0..7, by index
+// and in the order they are set.
+constexpr int kSansCible = -1;
+struct CiblesMolette
+{
+    int parametre[2];
+};
+constexpr CiblesMolette kCiblesMolette[] = {
+    {{kSansCible, kSansCible}},
+    {{kParametreGlissement, kSansCible}},
+    {{kMotsVco[0].quantiteLargeur, kSansCible}},
+    {{kMotsVco[1].quantiteLargeur, kSansCible}},
+    {{kMotsVco[0].quantiteLargeur, kMotsVco[1].quantiteLargeur}},
+    {{kMotsVco[0].quantiteFrequence, kSansCible}},
+    {{kMotsVco[1].quantiteFrequence, kSansCible}},
+    {{kMotsVco[0].quantiteFrequence, kMotsVco[1].quantiteFrequence}},
+    {{kSansCible, kSansCible}}, // any other: nothing
 };
 
 // A word of the state record read by its number, for the words that are
@@ -160,6 +219,18 @@
     {
         const double v = w(n);
         return v < 1.0 / 3.0 ? 0 : (v < 2.0 / 3.0 ? 1 : 2);
+    }
+    // The row that a choice word selects: the one whose number the word
+    // holds exactly, or the table's last for any other value (a fraction, a
+    // number beyond the choices, or no number at all).
+    template <typename C, typename T, int N>
+    const T& choix(C n, const T (&lignes)[N]) const
+    {
+        const float v = w(n);
+        for (int c = 0; c < N - 1; ++c)
+            if (v == static_cast<float>(c))
+                return lignes[c];
+        return lignes[N - 1];
     }
     // The keyboard choice of an oscillator: "trans", "Off", "keyb".
     template <typename C>
@@ -213,16 +284,8 @@
     template <typename C>
     int source(C n, int autreVco, int cinquieme) const
     {
-        const float v = w(n);
-        if (v == 0.0f)
-            return 15;
-        if (v == 1.0f)
-            return 16;
-        if (v == 2.0f)
-            return 17;
-        if (v == 3.0f)
-            return autreVco;
-        return cinquieme;
+        const int codes[] = {kSourceLfo1, kSourceLfo2, kSourceBruit, autreVco, cinquieme};
+        return choix(n, codes);
     }
 };
 
@@ -313,38 +376,14 @@
 
 void CNorva::appliquerMolette()
 {
-    // The wheel's value becomes the value of the parameter it is assigned to.
-    const float v = etat->reel(kMotMolette);
-    const float affectation = etat->reel(kMotRoueAffectation);
-    if (affectation == 1.0f)
-    {
-        setParameter(55, v);
-    }
-    else if (affectation == 2.0f)
-    {
-        setParameter(4, v);
-    }
-    else if (affectation == 3.0f)
-    {
-        setParameter(13, v);
-    }
-    else if (affectation == 4.0f)
-    {
-        setParameter(4, v);
-        setParameter(13, v);
-    }
-    else if (affectation == 5.0f)
-    {
-        setParameter(5, v);
-    }
-    else if (affectation == 6.0f)
-    {
-        setParameter(14, v);
-    }
-    else if (affectation == 7.0f)
-    {
-        setParameter(5, v);
-        setParameter(14, v);
+    // The wheel's value becomes the value of the parameters it is assigned to.
+    const Mots m{*etat};
+    const float v = m.w(Mot{kMotMolette});
+    const CiblesMolette& cibles = m.choix(Mot{kMotRoueAffectation}, kCiblesMolette);
+    for (const int cible : cibles.parametre)
+    {
+        if (cible != kSansCible)
+            setParameter(cible, v);
     }
 }
 
@@ -413,13 +452,8 @@
         break;
     case GroupeParametre::glissement:
     {
-        // Detection choices 0..3: RMS, rectified, and each with a fast attack.
-        const float choix = m.w(Mot{kMotChoixDetection});
-        int mode = 11;
-        for (int c = 0; c < 4; ++c)
-            if (choix == static_cast<float>(c))
-                mode = 11 + c;
-        ENVOYER(setGlissementBandes, m.valeur(55), mode, m.valeur(56));
+        const int mode = m.choix(Mot{kMotChoixDetection}, kModesDetection);
+        ENVOYER(setGlissementBandes, m.valeur(kParametreGlissement), mode, m.valeur(56));
         ENVOYER(setGel, m.bas(123), m.bas(124), m.bas(125), m.bas(126), m.entier(168), m.entier(169));
         break;
     }
@@ -456,9 +490,7 @@
         break;
     case GroupeParametre::qualite:
     {
-        // Filtering choices 0, 1, 2 and any other.
-        const float choix = m.w(Mot{CEtatPreset::kMotChoixFiltrage});
-        const int code = choix == 0.0f ? 9 : (choix == 1.0f ? 4 : (choix == 2.0f ? 7 : 2));
+        const int code = m.choix(Mot{CEtatPreset::kMotChoixFiltrage}, kCodesFiltrage);
         ENVOYER(setQualite, code, m.valeur(75), m.valeur(74), valeurQualite(m.w(75)));
         break;
     }
@@ -483,19 +515,8 @@
         break;
     case GroupeParametre::polyphonie:
     {
-        // Play modes 0..4: poly, then mono, unison of 2, 4 and 8 voices.
-        static const int modes[5][2] = {{0, 1}, {3, 1}, {3, 2}, {3, 4}, {3, 8}};
-        const float choix = m.w(Mot{kMotModeJeux});
-        int mode = 0, nombre = 1;
-        for (int c = 0; c < 5; ++c)
-        {
-            if (choix == static_cast<float>(c))
-            {
-                mode = modes[c][0];
-                nombre = modes[c][1];
-            }
-        }
-        ENVOYER(setPolyphonie, mode, -1, nombre);
+        const ModePolyphonie& p = m.choix(Mot{kMotModeJeux}, kModesPolyphonie);
+        ENVOYER(setPolyphonie, p.mode, -1, p.nombre);
         // The held notes start again under the new mode.
         rejouerNotesTenues(true);
         break;
@@ -553,13 +574,8 @@
         break;
     case GroupeParametre::formeOndeVco:
     {
-        static const int aucune[5] = {0, 0, 0, 0, 0};
-        const float choix = m.w(kMotsVco[a.numero].forme);
-        const int* f = aucune;
-        for (int c = 0; c < 6; ++c)
-            if (choix == static_cast<float>(c))
-                f = kFormesOnde[c];
-        ENVOYER(setFormeOndeVco, a.numero, f[0], f[1], f[2], f[3], f[4]);
+        const FormeOnde& f = m.choix(kMotsVco[a.numero].forme, kFormesOnde);
+        ENVOYER(setFormeOndeVco, a.numero, f.scie, f.impulsion, f.triangle, f.sinus, f.trains);
         break;
     }
     case GroupeParametre::filtreVco:
